Setting a rest's length or tuplet division by parameter or key silently turns a value too large or too small for the field into another one: 260 is stored as length 4, and so is -252. Such values should be refused like 0 is, with the rest keeping its old value, so that a wrong number never becomes a plausible rhythm.

Both `setParam` and `setProperty` cast the incoming integer to `signed char` before they pass it to `acceptLength` or `acceptDivision`. The check therefore sees only the low byte. On a rest with length 8, `setParam(1, 260)` tests 4, stores 4 and returns true. `setParam(1, -252)` does the same, although the class promises to refuse a length or division below 1. The division has the same flaw: 259 becomes a triplet. By contrast, 128 is refused, but only because it happens to wrap to -128.

Removing the cast from the check is not enough. `acceptNoteDivisor`, which does the actual test, requires only that the value be at least 1, so 260 would pass and then be narrowed to 4 on assignment. Clamping to 127 would also be wrong, because it would still store a number that nobody entered. I prefer a small helper that returns the value unchanged when a `signed char` can hold it and 0 otherwise. Since 0 is already refused, the existing warning, the false result and the kept value all follow without a second refusal path. `acceptNoteDivisor` is shared with notes, so I leave its rule alone.

With the helper, `setParam(1, 260)` and `setParam(1, -252)` on that rest return false and the length stays 8. A "div" key with the value 259 is refused in the same way. Values from 1 to 127 reach the check as they do now, and 0, -1 and 128 are still refused. The length and division rows in the property panel offer only small values, so ordinary editing gives the same results. A caller that passes an oversized number now gets false where it used to get true. The casts on the assignments can stay, because an accepted value always fits. The two comments that describe narrowing before the check have to change as well.

Dots are still narrowed without a check, because they have no refusal rule. Values read from a stored record are probably already single bytes, so this wraparound should not arise there. A test should set 260 and -252 as the length and 259 as the division, through both the parameter and the key, and expect false with the old value kept. It should also confirm that 64 as a length and 3 as a division are still accepted when each is set on a plain quarter rest.

@@ -215,14 +215,19 @@
   return 0;
 }
 
+// A length or division as it goes into its check: unchanged when a signed char can hold it, else
+// 0, which the check refuses. Narrowing first would let 260 or -252 pass as 4.
+static int storableDivisor(int value) {
+  return value == (signed char)value ? value : 0;
+}
+
 bool qocItemRest::setParam(int number, int value) {
   bool accepted = true;
   switch (number) {
     case 1:
-      // The value is narrowed before the check, so what is tested is exactly what gets stored: 260
-      // becomes 4, and 128 becomes -128 and is refused. A refused value leaves the old one in
-      // place.
-      accepted = acceptLength((signed char)value, false);
+      // The whole value is judged, not its low byte, so an accepted one is stored as it was given.
+      // A refused value leaves the old one in place.
+      accepted = acceptLength(storableDivisor(value), false);
       if (accepted) len = (signed char)value;
       break;
     case 2:
@@ -230,7 +235,7 @@
       dot = (signed char)value;
       break;
     case 3:
-      accepted = acceptDivision((signed char)value, false);
+      accepted = acceptDivision(storableDivisor(value), false);
       if (accepted) div = (signed char)value;
       break;
     case 4:
@@ -293,14 +298,14 @@
 }
 
 // A key not listed here changes nothing and returns true; it is not passed to the base. Lengths
-// and divisions are narrowed and checked just as in setParam.
+// and divisions are checked just as in setParam, before they are narrowed.
 bool qocItemRest::setProperty(qoStr key, qoStr value) {
   bool accepted = true;
   if (key == "len") {
-    accepted = acceptLength((signed char)value.toInt(), false);
+    accepted = acceptLength(storableDivisor(value.toInt()), false);
     if (accepted) len = (signed char)value.toInt();
   } else if (key == "div") {
-    accepted = acceptDivision((signed char)value.toInt(), false);
+    accepted = acceptDivision(storableDivisor(value.toInt()), false);
     if (accepted) div = (signed char)value.toInt();
   } else if (key == "dot") {
     dot = (signed char)value.toInt();
